When a receiving process cannot be measured, the voice bench still reports it as 0.0 % of a core and 0.0 MiB. The closing table gives those zeros with no hint of a failure, the goals read as missed, and a failed client next to a good Python SDK reference even yields ratios of 0.00. A PSS that comes back as 0, meaning it could not be read, passes the memory goal. Results without a measurement should say so in the progress lines, the table and the goals, give no ratios, and still count as failures for the client. Successful runs should keep their figures.

`Cost` carries two figures and a `failure` string, and the figures default to 0. When `measureProcess` fails, it fills in `failure` and leaves the zeros in place. That is harmless as long as every reader of a `Cost` checks `failure` first, but most of the printing code does not. The zeros are therefore formatted exactly like real results, and in a benchmark 0.0 looks like an excellent one.

The progress lines are the mildest case. They print the figures and then append `failure`, so the reason is there, but it comes after two invented numbers. The closing table is worse, because it prints `cpuPercent` and `pssMib` alone. Someone who reads only the summary sees a row with 0.0 % and 0.0 MiB and cannot tell that the measurement failed. This holds for the client and for the reference, and a failed reference is not even counted in `failures`, so the table is the main place where it ought to show.

The goal lines and the ratios have the same root. `cpuMet` and `pssMet` do check the client's `failure`, so an unmeasured client does not pass, but the verdict then says that the goal was not met, which claims a result nobody has. The ratio condition checks that the reference succeeded and that its CPU share is above 0, but it never looks at the client. Dividing the client's zeros by good reference figures prints ratios that look like a huge win.

There is also a way for a zero to arrive without any `failure`. The PSS helpers of the bench answer 0 when a process's PSS cannot be read, and `measureUsage` is documented to give no result only when the process went away. So it probably passes an unreadable PSS on as 0. `measureProcess` copies `usage->pssMib` without looking at it, and 0 is below any positive limit, so the memory goal would be reported as met. A live process that has just subscribed to audio tracks cannot have an empty PSS, so I can safely treat a value of 0 or less as a failed measurement. I leave a CPU share of 0 alone, because a short window can honestly contain no clock tick.

Take a client that subscribes to 3 of 20 speakers beside a reference at 12.0 % and 120.0 MiB. Today its progress line starts with 0.0 % of a core and 0.0 MiB PSS before the text "subscribed to 3 of 20", its table row shows 0.0 % and 0.0 MiB, both goals say "NOT met", and the ratios come out as CPU 0.00 and PSS 0.00. With the new lines the progress line says "not measured: subscribed to 3 of 20" followed by the quoted output, the table row shows "not measured" and a dash, both goals say "not measured", and the ratio line is absent.

As a second example, take a client for which `measureUsage` gives 9.0 % and a PSS of 0. Today `failure` stays empty and `pssMet` is true. With the new lines `failure` says that the PSS could not be read, neither figure is stored, and the row is counted as failed. This drops a usable CPU figure, but it keeps the simple rule that a `Cost` has either both figures or a reason. Tracking each figure separately would need a second failure field and more branches at every print, for a case that should be rare.

I considered making the figures `std::optional` or NaN instead. Optionals would force a dereference at every use while `failure` already holds the same information, and NaN would print as "nan", which is hardly clearer than 0.0. A small `measured()` on `Cost` names the condition that already exists. Two formatting helpers then make sure that the client and the reference are treated alike, since today each has its own copy of the same format.

The table has to keep its alignment. The header uses widths of 12 and 10 for the client and 18 and 12 for the reference, and the present row formats reach the same widths once " %" and " MiB" are added. `printCells` takes the full column widths and subtracts those suffixes, so measured rows come out as they do now. "not measured" is exactly 12 characters, so it fits the narrowest CPU column, and the PSS column gets a dash. The reason stays in the progress line, because it can quote up to 200 characters of the child's output and would break the table.

The counting must not become more lenient. A failed client row still adds one to `failures`, and `cpuMet` and `pssMet` remain false without a measurement, so both goals still add theirs. Only the wording differs. A failed reference is still shown without being counted, as the comment in the table loop says. In the progress lines, the empty failure text no longer leaves an extra space between the figures and the way the process ended.

A check of this should pin down four things: a measured row formats to the same columns as before, a failed client shows no figure or ratio anywhere, a failed reference is marked in its own columns while the client's figures remain, and a PSS of 0 cannot satisfy the goal. The first three can be exercised with hand-filled `Cost` values. The last needs a `Usage` with a PSS of 0, which is awkward to provoke with a real process.

@@ -46,7 +46,27 @@
     double pssMib = 0;
     QString failure;
     QString ending; ///< how the process ended when terminated, unless cleanly
+
+    bool measured() const { return failure.isEmpty(); }
 };
+
+/// What a progress line says of a process: its figures or why there are none, then its ending.
+QString progressText(const Cost& cost) {
+    QString text = cost.measured()
+                       ? QString::asprintf("%5.1f %% of a core, %6.1f MiB PSS", cost.cpuPercent, cost.pssMib)
+                       : QStringLiteral("not measured: %1").arg(cost.failure);
+    if (!cost.ending.isEmpty())
+        text += QStringLiteral(" ") + cost.ending;
+    return text;
+}
+
+/// Prints the CPU and PSS cells of a table row; the widths are whole columns, units included.
+void printCells(const Cost& cost, int cpuWidth, int pssWidth) {
+    if (cost.measured())
+        std::printf(" %*.1f %% %*.1f MiB", cpuWidth - 2, cost.cpuPercent, pssWidth - 4, cost.pssMib);
+    else
+        std::printf(" %*s %*s", cpuWidth, "not measured", pssWidth, "-");
+}
 
 /// A receiving process: started, waited for until it has subscribed to `speakers` tracks (it says
 /// "subscribed N"), then measured over `measureMs` after `settleMs`.
@@ -73,11 +93,16 @@
     } else {
         // The settle pause keeps the joining work out of the measured window.
         pause(settleMs);
-        if (const auto usage = measureUsage(child.processId(), measureMs)) {
+        const auto usage = measureUsage(child.processId(), measureMs);
+        if (!usage) {
+            cost.failure = QStringLiteral("the process went away while measured");
+        } else if (usage->pssMib <= 0) {
+            // No live process has an empty PSS: 0 means that it could not be read, and it must
+            // not pass for a figure within the goal.
+            cost.failure = QStringLiteral("the PSS could not be read");
+        } else {
             cost.cpuPercent = usage->cpuPercent;
             cost.pssMib = usage->pssMib;
-        } else {
-            cost.failure = QStringLiteral("the process went away while measured");
         }
         // Discards whatever the child printed while it was being measured.
         child.readAll();
@@ -176,9 +201,7 @@
         row.client =
             measureProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--listen"), url},
                            access.token(room, QStringLiteral("client"), false), count, settleMs, measureMs);
-        std::printf("  %2d speakers: client %5.1f %% of a core, %6.1f MiB PSS %s %s\n", count,
-                    row.client.cpuPercent, row.client.pssMib, qPrintable(row.client.failure),
-                    qPrintable(row.client.ending));
+        std::printf("  %2d speakers: client %s\n", count, qPrintable(progressText(row.client)));
         // The Python SDK reference is measured only in the 20-speaker room, against the same
         // running speakers.
         if (count == 20 && !parser.isSet(noReference)) {
@@ -187,9 +210,7 @@
                                             QStringLiteral("--url"), url},
                                            access.token(room, QStringLiteral("reference"), false), count,
                                            settleMs, measureMs);
-            std::printf("  %2d speakers: Python SDK %5.1f %% of a core, %6.1f MiB PSS %s %s\n", count,
-                        row.reference->cpuPercent, row.reference->pssMib, qPrintable(row.reference->failure),
-                        qPrintable(row.reference->ending));
+            std::printf("  %2d speakers: Python SDK %s\n", count, qPrintable(progressText(*row.reference)));
         }
         std::fflush(stdout);
         // Speakers stop before the next, larger room starts, so their load does not add up across
@@ -210,9 +231,11 @@
     std::printf("  %-10s %12s %10s %18s %12s\n", "speakers", "client CPU", "client PSS", "Python SDK CPU",
                 "SDK PSS");
     for (const Row& row : rows) {
-        std::printf("  %-10d %10.1f %% %6.1f MiB", row.speakers, row.client.cpuPercent, row.client.pssMib);
+        std::printf("  %-10d", row.speakers);
+        // The widths are those of the header above.
+        printCells(row.client, 12, 10);
         if (row.reference)
-            std::printf(" %16.1f %% %8.1f MiB", row.reference->cpuPercent, row.reference->pssMib);
+            printCells(*row.reference, 18, 12);
         std::printf("\n");
         // Only the client's own failures count here; a failed reference is printed but not
         // counted.
@@ -221,15 +244,17 @@
     // The loop runs 1, 5, 20 and either pushes a row or returns, so the last row is always the
     // 20-speaker one.
     const Row& twenty = rows.back();
-    // A failed measurement leaves the figures at 0, so it is also counted as a missed goal rather
-    // than passing.
-    const bool cpuMet = twenty.client.failure.isEmpty() && twenty.client.cpuPercent <= kCpuGoal;
-    const bool pssMet = twenty.client.failure.isEmpty() && twenty.client.pssMib <= kPssGoalMib;
-    std::printf("  goal, 20 speakers at most %.0f %% of one core: %s\n", kCpuGoal, verdict(cpuMet));
-    std::printf("  goal, 20 speakers at most %.0f MiB PSS: %s\n", kPssGoalMib, verdict(pssMet));
-    // The ratios print only when the reference measured a CPU share above 0; for example, client
-    // 6.0 % against reference 12.0 % gives a CPU ratio of 0.50.
-    if (twenty.reference && twenty.reference->failure.isEmpty() && twenty.reference->cpuPercent > 0)
+    // A failed measurement has no figures to judge: its goals read "not measured", and they still
+    // count as missed rather than passing.
+    const bool measured = twenty.client.measured();
+    const bool cpuMet = measured && twenty.client.cpuPercent <= kCpuGoal;
+    const bool pssMet = measured && twenty.client.pssMib <= kPssGoalMib;
+    const auto goalText = [measured](bool met) { return measured ? verdict(met) : "not measured"; };
+    std::printf("  goal, 20 speakers at most %.0f %% of one core: %s\n", kCpuGoal, goalText(cpuMet));
+    std::printf("  goal, 20 speakers at most %.0f MiB PSS: %s\n", kPssGoalMib, goalText(pssMet));
+    // The ratios print only when both sides were measured and the reference's CPU share is above
+    // 0; for example, client 6.0 % against reference 12.0 % gives a CPU ratio of 0.50.
+    if (measured && twenty.reference && twenty.reference->measured() && twenty.reference->cpuPercent > 0)
         std::printf("  client / Python SDK, 20 speakers: CPU %.2f, PSS %.2f\n",
                     twenty.client.cpuPercent / twenty.reference->cpuPercent,
                     twenty.client.pssMib / twenty.reference->pssMib);
